One failed icon query costs the tree far more than it should. If the shell gives no open icon for a folder, the folder loses its icon as soon as it is selected, although its closed icon is known. If the shell gives no system image list when the tree is first set up, the tree stays without icons for the control's whole life, even after ShowIcons is turned off and on.

A folder should use whichever of its two icons the shell gives. A missing image list should be asked for again when icons are next applied, the window is created again or InitTree is called, and nodes left without an image should then get theirs.

Two failures of the shell end badly here, and both come from treating a query as if it always answered. One concerns a single node's icons in SetNodeImages, the other the system image list that the whole tree draws from. I treat them together because the user sees the same thing in both cases: icons missing from the tree for longer than the failure lasted.

In SetNodeImages a single variable, icon, carries two results. It first holds the closed icon, which goes to SetImageIndex. For a node with SFGAO_FOLDER it is then overwritten by the query with SHGFI_OPENICON, and whatever it holds goes to SetSelectedIndex. IconIndex presets iIcon to -1, so a query that yields no icon comes back as -1, and that -1 replaces a perfectly good closed icon.

Take a folder whose closed icon has index 3 and whose open icon query yields nothing. Today ImageIndex becomes 3 and SelectedIndex becomes -1, so the icon disappears when the folder is selected. With the two results held apart and the open one falling back to the closed one, both become 3. In the reverse case, closed -1 and open 4, today gives ImageIndex -1 and SelectedIndex 4. Letting the closed icon fall back as well gives 4 for both. A file with icon 5 gets 5 and 5 before and after.

The image list failure lasts longer. InitSystemImageList stores whatever SHGetFileInfoA returns in FSysImageList, and InitTree then sets FTreeInitialized to true regardless. If the return value was 0, FSysImageList is nullptr, and InitTree does not ask again. ShowImageList only sends the stored handle, so a host that turns ShowIcons off and on again sends TVM_SETIMAGELIST with nullptr a second time.

There is also an avoidable cause of that failure. The result of SHGetSpecialFolderLocation is ignored, so if it fails, desktop stays nullptr and SHGetFileInfoA is asked about a null list. The control already treats a list consisting of the terminator alone as the desktop, in its FEmptyPidl member. The fetch can use such a list when the shell gives no desktop list, because all it needs is an item to ask about.

The obvious repair would be to leave FTreeInitialized false until a list arrives. I reject it because the flag means more than the image list. CreateWnd uses it to decide whether the tree still has to be built, so every re-creation of the window would rebuild a tree that already exists, and expansion and selection would probably be lost. The flag should keep its meaning, and a null FSysImageList is enough to say that the list is still missing.

The retry belongs in ShowImageList, since that is where the list is applied. The ShowIcons setter calls it outside of reading, and Loaded calls it when the tree was set up during loading. It should ask again only when icons are shown, the tree is initialized and the list is missing. The FTreeInitialized condition matters because InitSystemImageList itself calls ShowImageList right after its own fetch, before InitTree sets the flag, and asking twice in a row there would normally gain nothing. Both places need the same fetch, so I move it into a file-local function that takes the owner window, which needs no change to the class declaration.

InitTree is public, and the root building code calls it only while the flag is false. A direct call on an initialized tree can therefore safely mean that a missing list is asked for again, through ShowImageList, when icons are shown. CreateWnd can use the same path: for an initialized tree that is not loading it calls InitTree, which does nothing when the list is present. With ShowIcons off, a missing list is left alone until icons are turned on.

Installing the list late is not enough by itself. Nodes added while the shell was failing probably have an ImageIndex of -1 too, and they would stay blank under a valid list. After a successful late fetch, I walk the tree from GetFirstNode with GetNext and call SetNodeImages for the nodes whose ImageIndex is still -1. Nodes that already have an index keep it, which also limits the number of shell queries on a large tree. A TTreeNodesUpdate bracket groups the changes for the observers.

Re-entrancy needs care, because ShowImageList calls Handle, and creating the window can run CreateWnd, UpdateTreeView and probably InitTree again before the outer call returns. Today such an inner pass fetches a second time and overwrites FSysImageList, so an inner failure could throw away a list the outer pass had obtained. InitSystemImageList should therefore fetch only when it has no list. The new check in ShowImageList comes after Handle, so it sees a list that the window's creation obtained, and GetMessageHandle then gives the owner window found during that creation.

The reverse order works too. If the outer fetch fails and the inner one succeeds, the outer ShowImageList finds the list in place and simply sends it again. If both fail, the outer call makes one more request, because the flag is true by then. That costs one extra pair of shell calls in a case that is already failing, and I accept it.

The cost on the normal path matters because SetNodeImages runs for every listed item. The number of shell queries per node does not change: one for a file and two for a folder. The fallbacks only compare integers. The overlay choice is independent of both icons and stays as it is.

Tests should pin the node fallback in both directions, with a shell that refuses one of a folder's two icons, and check that a folder refused both still has -1 for each. For the list, a test should make the first SHGetFileInfoA request return 0, build the tree, then let the shell answer and turn ShowIcons off and on. ImageListHandle should then be non-null, and a node that had -1 should have its index. A second case should re-create the window instead and check that the nodes are still the same objects, which shows that the tree was not rebuilt.

@@ -18,14 +18,36 @@
 constexpr int kLinkOverlay = 1;
 constexpr int kNoOverlay = -1;
 
-// The icon index for the item; -1 (no image) when the shell gives none.
+// The image index of a node without an icon.
+constexpr int kNoIcon = -1;
+
+// The terminator alone: the desktop's list.
+constexpr USHORT kDesktopList = 0;
+
+// The icon index for the item; kNoIcon when the shell gives none.
 int IconIndex(LPCITEMIDLIST absolute, UINT flags) {
   // Only the icon is asked for and read: the rest of the record (352
   // bytes) is left unset.
   SHFILEINFOA info;
-  info.iIcon = -1;
+  info.iIcon = kNoIcon;
   SHGetFileInfoA(reinterpret_cast<LPCSTR>(absolute), 0, &info, sizeof info, flags);
   return info.iIcon;
+}
+
+// The system image list of small icons; nullptr when the shell gives none.
+HIMAGELIST SmallSystemImages(HWND owner) {
+  LPITEMIDLIST desktop = nullptr;
+  SHGetSpecialFolderLocation(owner, CSIDL_DESKTOP, &desktop);
+  // Any item will do to ask for the list: when the shell does not give the
+  // desktop's, the empty one stands in.
+  const LPCITEMIDLIST item =
+      desktop != nullptr ? desktop : reinterpret_cast<LPCITEMIDLIST>(&kDesktopList);
+  SHFILEINFOA info{};
+  const HIMAGELIST images = reinterpret_cast<HIMAGELIST>(
+      SHGetFileInfoA(reinterpret_cast<LPCSTR>(item), 0, &info, sizeof info,
+                     SHGFI_SYSICONINDEX | SHGFI_PIDL | SHGFI_SMALLICON));
+  FreePidl(desktop);
+  return images;
 }
 
 }  // namespace
@@ -51,7 +73,8 @@
 void TNestora::Loaded() {
   TCustomTreeView::Loaded();
   // A root property read during loading may have installed the list before
-  // ShowIcons was read: apply ShowIcons now.
+  // ShowIcons was read: apply ShowIcons now. This also asks again for a
+  // list the shell did not give then.
   if (FTreeInitialized) ShowImageList();
   UpdateTreeView(la_None);
 }
@@ -59,7 +82,13 @@
 void TNestora::CreateWnd() {
   TCustomTreeView::CreateWnd();
   RetrieveMessageHandle();
-  if (!FTreeInitialized && !Loading()) UpdateTreeView(la_None);
+  if (Loading()) return;
+  if (FTreeInitialized) {
+    // The tree stands; only a missing image list is asked for again.
+    InitTree();
+  } else {
+    UpdateTreeView(la_None);
+  }
 }
 
 void TNestora::RetrieveMessageHandle() {
@@ -91,18 +120,19 @@
 }
 
 void TNestora::InitTree() {
-  if (!FTreeInitialized) InitSystemImageList();
+  if (!FTreeInitialized) {
+    InitSystemImageList();
+  } else if (FShowIcons && FSysImageList == nullptr) {
+    // The shell gave no list the first time: this asks again.
+    ShowImageList();
+  }
   FTreeInitialized = true;
 }
 
 void TNestora::InitSystemImageList() {
-  LPITEMIDLIST desktop = nullptr;
-  SHGetSpecialFolderLocation(GetMessageHandle(), CSIDL_DESKTOP, &desktop);
-  SHFILEINFOA info{};
-  FSysImageList = reinterpret_cast<HIMAGELIST>(
-      SHGetFileInfoA(reinterpret_cast<LPCSTR>(desktop), 0, &info, sizeof info,
-                     SHGFI_SYSICONINDEX | SHGFI_PIDL | SHGFI_SMALLICON));
-  FreePidl(desktop);
+  // Showing the list may create the window, and that may come here again:
+  // a list already in hand is kept.
+  if (FSysImageList == nullptr) FSysImageList = SmallSystemImages(GetMessageHandle());
   if (FShowIcons) ShowImageList();
 }
 
@@ -110,6 +140,17 @@
   // The nodes keep their image indexes; only the list comes or goes.
   // The handle first: creating the window may fetch the list.
   const HWND window = Handle();
+  // Before the tree is initialized, InitSystemImageList has only just asked.
+  if (FShowIcons && FTreeInitialized && FSysImageList == nullptr) {
+    FSysImageList = SmallSystemImages(GetMessageHandle());
+    if (FSysImageList != nullptr) {
+      // Nodes added while the shell gave no icons get theirs now.
+      TTreeNodesUpdate update(*Items());
+      for (TTreeNode* node = Items()->GetFirstNode(); node != nullptr; node = node->GetNext()) {
+        if (node->ImageIndex() == kNoIcon) SetNodeImages(AsShellNode(node));
+      }
+    }
+  }
   SendMessage(window, TVM_SETIMAGELIST, TVSIL_NORMAL,
               reinterpret_cast<LPARAM>(FShowIcons ? FSysImageList : nullptr));
 }
@@ -119,11 +160,16 @@
   const TAbsoluteList list(node);
   const LPCITEMIDLIST absolute = list.Get();
   int icon = IconIndex(absolute, SHGFI_SYSICONINDEX | SHGFI_PIDL);
+  int openIcon = icon;
+  if (node->HasAttribute(SFGAO_FOLDER)) {
+    openIcon = IconIndex(absolute, SHGFI_SYSICONINDEX | SHGFI_PIDL | SHGFI_OPENICON);
+    // Of a folder's two icons, one the shell does not give is replaced by
+    // the other.
+    if (openIcon == kNoIcon) openIcon = icon;
+    if (icon == kNoIcon) icon = openIcon;
+  }
   node->SetImageIndex(icon);
-  if (node->HasAttribute(SFGAO_FOLDER)) {
-    icon = IconIndex(absolute, SHGFI_SYSICONINDEX | SHGFI_PIDL | SHGFI_OPENICON);
-  }
-  node->SetSelectedIndex(icon);
+  node->SetSelectedIndex(openIcon);
 
   int overlay = kNoOverlay;
   if (FShowSharedOverlay && node->HasAttribute(SFGAO_SHARE)) {
